The receive-window tests check bookings unevenly. The main table never looks at the gateway time of a window. Its comment says exactly one per-window counter is raised, but only the expected one is read. The test for a leftover join accept checks just the priority, and the timing test knows a single RX1 delay. No booking is checked on a gateway other than A. Please have these tests, and the one for windows outside the plan, check where and when the window is booked, so that a wrong gateway or time cannot pass unnoticed.

A booked receive window is only useful if it is right in several respects at once: the window kind, the device address, the gateway, the gateway counter value at which to send, and the duration. The tests look at different subsets of these, depending on which test one reads. A fault in a field that a given test skips goes through that test in silence. I want the same basic facts checked wherever a booking is expected.

The main table is the largest case. For each booked row it compares `kind`, `priority`, `devAddr`, `gatewayEui` and `duration`, and then one statistics counter. It never compares `tmst`. Since `tmst` decides when the gateway transmits, an RX2 booking that carries the RX1 time would satisfy all of those comparisons and still miss the device.

The counter check has a narrower gap. The comment above it says that exactly one of the two counters is raised, but the expression picks `pkts_1st_wnd` or `pkts_2nd_wnd` by the expected kind and reads only that one. If an RX1 booking raised both counters to 1, the check would still pass. Rows that book nothing leave the loop before this point, so neither counter is read for them.

The join-accept test promises in its name that the accept is dropped before the frame is sized, and its comment says the booking matches the empty-queue row. The only property of the booking it compares is the priority, which must be 1. A booking that still reserved time for the 17 bytes of the accept would pass. The duration is the value that shows whether the sizing came after the drop, so it belongs in this test.

The timing test does check `start` and `tmst`, but only for a session delay of 3 seconds, with an unconfirmed uplink and an empty queue. It expects `receivedAt - 500 + 3000` for RX1 and another 1000 for RX2. One delay cannot show that the start really scales with the session value, and nothing there shows that a waiting downlink or a confirmed uplink leaves the timing alone.

I put the common facts into one fixture helper, `expectBooking`, which takes the window, the uplink and the expected kind. It expects the gateway to be `uplink.gateway` and not a fixed constant, and the time to be `uplink.tmst` plus 1000000 for RX1 or plus 2000000 for RX2. That relation holds because the gateway fixture configures an RX1 delay of one second, and it matches the values 8000000 and 9000000 that the timing test expects for an uplink at 7000000.

The two counters get their own helper, `expectCounted`. Passing `NONE` means that both must be zero, so the main table can call it before the early `continue` and cover the rows without a booking too. I keep it apart from `expectBooking` because it depends on the statistics having been reset for the current case, while the other facts depend on the window alone. The join-accept test does not call `startAfresh`, so it should not rely on the counters.

The duration also gets a helper, `paddedAirTime`, which takes the kind and the payload size. It reads the datarate from `plan`, which each row of the main table fills in before the uplink, so the result is the same as from the row's own columns. I leave the duration out of the US915 test, because there the current plan is `us915` and the datarates in `plan` do not apply.

Another way would be to add a `tmst` column to the main table. All of its rows use the same default uplink, so the column would hold only two values, both implied by the kind. It would also do nothing for the other tests. A helper that derives the value from the uplink is shorter and keeps the rule in one place.

Take the row "RX2 faster". The default uplink has a `tmst` of 5000000, so the RX2 booking should carry 7000000. Under the present lines a booking with 6000000 passes, because no comparison in the row touches that field. With the new lines 7000000 is expected and 6000000 fails. The same row now also requires `pkts_1st_wnd` to be 0 next to the 1 in `pkts_2nd_wnd`.

For the timing test I turn the two hand-written steps into a small table. The two existing cases stay with the same expected values. Delays of 1 and 5 seconds join them, one with a confirmed uplink and one with a queued 10-byte downlink. With a delay of 5, RX1 should start at `receivedAt - 500 + 5000` and RX2 at `receivedAt - 500 + 6000`, while the gateway times remain 8000000 and 9000000. I stay with delays of at most 5 seconds, because the fixture's join delay is also 5 and windows at that distance are therefore probably ordinary for the schedule.

In the queued case I also compare the window start with `windowStart` of the queue head, as the main table does. To reach RX2 in these cases I switch RX1 off with `disableRxWindow1`. A downlink that names RX2 would be less suitable, because a session delay that differs from the configured one may leave an RxTimingSetup pending. How that interacts with a named window is a separate question.

The gateway needs a test of its own. The uplinks that lead to a booking all come from gateway A, so code that always chose A would pass. The new test lists `GATEWAY_B` as well, sends the uplink only through B with a `tmst` of 9000000, and expects both window kinds to be booked on B, at 10000000 and 11000000. I do not append this to the main table, because the device's best-gateway table may still remember A from earlier rows, and the outcome would then depend on how that table ages.

What has to be pinned down is therefore the gateway, the gateway time and the counters, in addition to everything compared today. No existing comparison is weakened: the default uplink comes from gateway A, so comparing with `uplink.gateway` is as strict as the constant was, and the US915 rows keep their check of the kind inside `expectBooking`. I expect the new checks to hold for the program as it is, since they follow from the configured delays and from the rules that the tests already state.

@@ -16,7 +16,7 @@
 namespace ReceiveWindowCases {
 
 using DownlinkTest::DEV_ADDR;
-using DownlinkTest::GATEWAY_A;
+using DownlinkTest::GATEWAY_B;
 using DownlinkTest::Uplink;
 using SchedulingTest::bookedWindows;
 using Window = Lora::FrameApplicationData::Window;
@@ -86,6 +86,32 @@
             EXPECT_EQ(R"({"code":101,"message":"Downlink ACK could not be scheduled"})", drop->payload);
         }
         return drop != nullptr;
+    }
+
+    // What holds for every booking, whatever led to it: the device, the gateway that heard the
+    // uplink, and the time on that gateway's microsecond counter. The fixture configures an RX1
+    // delay of one second, and RX2 opens one second after RX1.
+    static void expectBooking(const Lora::TransmitWindow& window, const Uplink& uplink, int kind) {
+        EXPECT_EQ(kind, window.kind);
+        EXPECT_EQ(DEV_ADDR, window.devAddr);
+        EXPECT_EQ(uplink.gateway, window.gatewayEui);
+        EXPECT_EQ(uplink.tmst + (kind == 1 ? 1000000u : 2000000u), window.tmst);
+    }
+
+    // Exactly one of the two per-window counters is raised for a booking, chosen by the window
+    // kind. With NONE neither may have moved. The statistics must have been reset by startAfresh.
+    static void expectCounted(int kind) {
+        EXPECT_EQ(kind == 1 ? 1u : 0u, networkStatistics().pkts_1st_wnd);
+        EXPECT_EQ(kind == 2 ? 1u : 0u, networkStatistics().pkts_2nd_wnd);
+    }
+
+    // The padded time on air of a downlink with payloadSize bytes, at the datarate that plan gives
+    // the window kind.
+    uint32_t paddedAirTime(int kind, std::size_t payloadSize) const {
+        const uint32_t size = static_cast<uint32_t>(payloadSize) + DOWNLINK_FRAME_OVERHEAD;
+        const Lora::DatarateSpec radio =
+            plan.getDatarateParameters(kind == 1 ? plan.rx1Datarate : plan.rx2Datarate);
+        return Lora::computeTimeOnAirPadded(radio.spreadingFactor, size, radio.bandwidth);
     }
 
     // The tests write rx1Datarate, rx2Datarate, rx1Limit and rx2Limit into this plan directly.
@@ -155,25 +181,19 @@
         EXPECT_EQ(c.dropped, packetDropPublished());
         EXPECT_EQ(c.dropped ? 1u : 0u, networkStatistics().pkts_dropped);
         EXPECT_EQ(!c.dropped, device->isTransmitPending());
+        expectCounted(c.kind);
         if (c.kind == NONE) {
             EXPECT_TRUE(windows.empty());
             continue;
         }
         ASSERT_EQ(1u, windows.size());
         const Lora::TransmitWindow& window = windows[0];
-        EXPECT_EQ(c.kind, window.kind);
+        expectBooking(window, uplink, c.kind);
         EXPECT_EQ(c.priority, window.priority);
-        EXPECT_EQ(DEV_ADDR, window.devAddr);
-        EXPECT_EQ(GATEWAY_A, window.gatewayEui);
         // Example: "only RX2 fits" takes rx2Datarate 0 and 240 bytes plus DOWNLINK_FRAME_OVERHEAD,
         // and the booked duration must equal that padded time on air.
-        const uint8_t datarate = c.kind == 1 ? c.rx1Datarate : c.rx2Datarate;
-        const uint32_t size = static_cast<uint32_t>(c.queued < 0 ? 0 : c.queued) + DOWNLINK_FRAME_OVERHEAD;
-        const Lora::DatarateSpec radio = plan.getDatarateParameters(datarate);
-        EXPECT_EQ(Lora::computeTimeOnAirPadded(radio.spreadingFactor, size, radio.bandwidth), window.duration);
-        // Exactly one of the two per-window counters is raised for a booking, chosen by the window
-        // kind.
-        EXPECT_EQ(1u, c.kind == 1 ? networkStatistics().pkts_1st_wnd : networkStatistics().pkts_2nd_wnd);
+        const std::size_t payloadSize = static_cast<std::size_t>(c.queued < 0 ? 0 : c.queued);
+        EXPECT_EQ(paddedAirTime(c.kind, payloadSize), window.duration);
         if (c.queued >= 0) {
             // The queue head records the start of the window it was booked into. In the "fits
             // neither" row that head is the blank entry.
@@ -211,33 +231,53 @@
     // empty-queue row of the table.
     EXPECT_TRUE(controller().queue().empty());
     ASSERT_EQ(1u, windows.size());
+    expectBooking(windows[0], Uplink(), 1);
     EXPECT_EQ(1, windows[0].priority);  // nothing left to send but the empty poll
+    // The 17 bytes of the accept must not count towards the time on air.
+    EXPECT_EQ(paddedAirTime(1, 0), windows[0].duration);
 }
 
 TEST_F(ReceiveWindowTest, WindowTimesFollowTheReceptionAndRx2IsOneSecondLater) {
     // A session past its first downlink keeps the RX1 delay it was given.
     device->setNwkDownCounterAndSave(5);
-    device->setRx1Delay(3);
-    Uplink uplink;
-    // The gateway counter of the uplink is 7000000. RX1 expects 8000000 (plus 1000000) and RX2
-    // expects 9000000 (plus 2000000), whatever the session delay.
-    uplink.tmst = 7000000;
-    std::vector<Lora::TransmitWindow> windows = answer(uplink);
-    ASSERT_EQ(1u, windows.size());
-    const uint64_t received = uplinkFrame->reception.receivedAt;
-    // The session's RX1 delay moves the hand-over; the gateway time follows
-    // the configured one.
-    EXPECT_EQ(received - 500 + 3000, windows[0].start);
-    EXPECT_EQ(8000000u, windows[0].tmst);
-
-    // startAfresh leaves the session's RX1 delay alone, so the 3000 still applies when RX1 is
-    // switched off and RX2 is booked.
-    startAfresh();
-    setKey("test", "disableRxWindow1", true);
-    windows = answer(uplink);
-    ASSERT_EQ(1u, windows.size());
-    EXPECT_EQ(uplinkFrame->reception.receivedAt - 500 + 3000 + 1000, windows[0].start);
-    EXPECT_EQ(9000000u, windows[0].tmst);
+    const struct {
+        const char* name;
+        uint8_t rx1Delay;  // of the session, in seconds
+        int queued;        // payload bytes of a queued downlink; -1 for none
+        bool confirmed;
+        bool disableRx1;  // RX2 is booked when RX1 is switched off
+        int kind;
+        uint64_t opensAfter;   // milliseconds from the reception to the window
+        uint64_t gatewayTime;  // for an uplink at 7000000
+    } cases[] = {
+        {"3 s, RX1", 3, -1, false, false, 1, 3000, 8000000},
+        {"3 s, RX2", 3, -1, false, true, 2, 4000, 9000000},
+        {"1 s, RX1", 1, -1, false, false, 1, 1000, 8000000},
+        {"1 s, RX2", 1, -1, false, true, 2, 2000, 9000000},
+        {"5 s, RX1, confirmed uplink", 5, -1, true, false, 1, 5000, 8000000},
+        {"5 s, RX2, queued downlink", 5, 10, false, true, 2, 6000, 9000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        device->setRx1Delay(c.rx1Delay);
+        setKey("test", "disableRxWindow1", c.disableRx1);
+        if (c.queued >= 0) queuePayload(static_cast<std::size_t>(c.queued));
+        Uplink uplink;
+        uplink.tmst = 7000000;
+        if (c.confirmed) uplink.mhdr = CONFIRMED_UP;
+        const std::vector<Lora::TransmitWindow> windows = answer(uplink);
+        ASSERT_EQ(1u, windows.size());
+        expectBooking(windows[0], uplink, c.kind);
+        expectCounted(c.kind);
+        // The session's RX1 delay moves the hand-over; the gateway time follows
+        // the configured one.
+        EXPECT_EQ(uplinkFrame->reception.receivedAt - 500 + c.opensAfter, windows[0].start);
+        EXPECT_EQ(c.gatewayTime, windows[0].tmst);
+        if (c.queued >= 0) {
+            EXPECT_EQ(windows[0].start, controller().queue().front().windowStart);
+        }
+    }
 }
 
 TEST_F(ReceiveWindowTest, AConfirmedUplinkThatNoGatewayCanAnswerIsAnnouncedAsDropped) {
@@ -255,6 +295,26 @@
     // The same unanswerable uplink, unconfirmed, books nothing and publishes no drop.
     EXPECT_TRUE(answer(uplink).empty());
     EXPECT_FALSE(packetDropPublished());
+}
+
+// Gateway A is listed too and could send, but only B heard the uplink, and the
+// gateway time is a value of B's counter.
+TEST_F(ReceiveWindowTest, TheWindowIsBookedOnTheGatewayThatHeardTheUplink) {
+    listGateway(GATEWAY_B);
+    Uplink uplink;
+    uplink.gateway = GATEWAY_B;
+    uplink.tmst = 9000000;
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        startAfresh();
+        // RX1 has the higher datarate in the plan, so RX2 is booked only with RX1 switched off.
+        setKey("test", "disableRxWindow1", kind == 2);
+        const std::vector<Lora::TransmitWindow> windows = answer(uplink);
+        ASSERT_EQ(1u, windows.size());
+        expectBooking(windows[0], uplink, kind);
+        expectCounted(kind);
+        EXPECT_EQ(paddedAirTime(kind, 0), windows[0].duration);
+    }
 }
 
 // A US915 server that hears an uplink outside its plan (868.1 MHz) would
@@ -301,7 +361,7 @@
             continue;
         }
         ASSERT_EQ(1u, windows.size());
-        EXPECT_EQ(c.kind, windows[0].kind);
+        expectBooking(windows[0], uplink, c.kind);
     }
     Lora::currentChannelPlan = &plan;
 }
